The float formatter never checks whether the conversion of a magnitude to decimal digits succeeded. If that conversion reports an error, digits and exponent are read from a buffer with unspecified contents, and a report shows garbage that looks like a value. In that case the output should still be a number that reads back as the same value, even if it is not the shortest. Ordinary output must stay as it is.

shortest_digits calls std::to_chars in scientific format and uses res.ptr at once, without looking at res.ec. On an error the standard sets res.ptr to the end of the range and leaves the contents of the range unspecified. The string_view would then cover all 64 characters of a buffer that nothing has initialised. The search for 'e' may find a stray character or return npos, in which case e + 1 wraps to 0 and std::atoi reads from the start of the same garbage. For float and double I do not expect this today, because 64 characters are ample: the longest shortest-form double needs about two dozen. The weakness is that correctness rests on this unchecked assumption, and a violation would be silent.

These strings go into movement, collision and camera reports, where a wrong number is worse than a long one. Throwing would let a diagnostic line interrupt the code being diagnosed, and a placeholder would lose the value. I therefore fall back on std::snprintf with std::numeric_limits<F>::max_digits10 significant digits, which is enough to read the same F back. Trying increasing precisions until the text round-trips would give shorter output, but it adds a loop and a parser to a path that should hardly ever run. The "%e" layout has the same mantissa, 'e' and signed exponent as the to_chars text, so the existing parsing serves both.

The conversion moves into its own helper, scientific_text, which returns only the characters that were really written. Precision has to depend on F: with "%.*e" the count covers the digits after the point, so it is max_digits10 - 1, which is 8 for float and 16 for double. Widening a float to double for the call is exact and does no harm here, because the precision still comes from F. One detail does change in the parsing: snprintf follows the C locale and may write a decimal comma, which the present test c != '.' would keep as a digit. Accepting only '0' to '9' handles both sources. The comment on Digits promises the shortest digits, so it has to mention the exception.

For 1204.5 the successful path gives "1.2045e+03" before and after, hence digits "12045" and exponent 3. For 0.1f it gives the single digit "1" and exponent -1, also unchanged. If to_chars reported an error for 0.1f, the present code would parse whatever the buffer held. The new code gets "1.00000001e-01", hence digits "100000001" and exponent -1, which is longer but reads back as 0.1f. For 1204.5f the fallback writes "1.20450000e+03", and the loop that strips trailing zeros reduces it to "12045" again.

Tests should pin the ordinary texts for both types, including very large and very small magnitudes, since those must not move. The fallback cannot be reached through the public functions with a 64-character buffer, so its formatting has to be checked separately, comparing the text read back with the input.

@@ -8,13 +8,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace qv7::core {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero magnitude and its
+// The round-trip digits of a finite, non-zero magnitude, the shortest ones
+// unless scientific_text had to fall back on snprintf, and its
 // decimal exponent: value = 0.d1d2d3... x 10^(exponent + 1), i.e. d1 stands
 // at 10^exponent.
 struct Digits {
@@ -22,18 +26,32 @@
   int exponent = 0;
 };
 
+// Writes the magnitude in scientific notation and returns the written part of `buf`.
 // The type matters: to_chars finds the shortest digits for F itself. 0.1f gives the single digit 1
-// as a float, but a long tail once widened to double. As an example, 1204.5 is written 1.2045e+03
-// and becomes digits "12045" with exponent 3.
+// as a float, but a long tail once widened to double.
+template <class F, std::size_t N>
+std::string_view scientific_text(char (&buf)[N], F magnitude) {
+  const auto res = std::to_chars(buf, buf + N, magnitude, std::chars_format::scientific);
+  if (res.ec == std::errc{}) {
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+  }
+  // After an error the contents of buf are unspecified. max_digits10 digits still read back as the
+  // same F, though they are not always the fewest.
+  const int decimals = std::numeric_limits<F>::max_digits10 - 1;
+  const int length = std::snprintf(buf, N, "%.*e", decimals, static_cast<double>(magnitude));
+  return std::string_view(buf, static_cast<std::size_t>(length));
+}
+
+// As an example, 1204.5 is written 1.2045e+03 and becomes digits "12045" with exponent 3.
 template <class F>
 Digits shortest_digits(F magnitude) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view text = scientific_text(buf, magnitude);
   const std::size_t e = text.find('e');
   Digits d;
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    // Skips the decimal point, which snprintf takes from the C locale.
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
   }
   d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
